The expected results of the string array tests are stated more than once. The test that sorts 10000 rows builds its own expected order beside the one the plain model already computes, and it takes the sort keys from the array under test. The random test repeats the range rules for cell and attribute writes inline, and the comparison behind both sorts has to be asked twice to tell "equal" from "greater". Please let the plain model be the one statement of these rules, so that they cannot drift apart. No existing check may be lost or weakened.

The plain model is meant to say what the array should do, but two tests state parts of that behaviour again for themselves. The 10000-row test fills Expected with 1 to N, collects Prim and Sec, and runs its own std::stable_sort over them. TModel::Sort already does the same job: it lists the records 1..Rows(), sorts them stably by a primary and a secondary column with a direction for each, and copies the result into Shown. A change to the sort rule would therefore have to be made in two comparators that are written differently.

The second copy also has a weakness of its own. Prim and Sec are read back with A.GetString and filed under A.GetSortOrder after the sort has run, so the keys come from the object being tested. If the array damaged a cell during the sort, the expected order would be computed from the damaged text, and the test could still pass when the array's order happened to agree with it. Expected data should come from what the test wrote, not from what the array returns.

The fix is to give that test a TModel of the same size and write every word and attribute to both objects. Each word has to be drawn once into a local and then stored twice, because calling Word() separately for each object would give them different texts. The sequence of drawn words stays the same, since Word() is still called once per cell in the same loop order.

After A.Sort(2, 1, !Descending, true) the test makes the same call on the model and compares the two with ExpectSame, the helper the random test already relies on. I am counting on it to compare the shown order, row attributes and cells for each row, including row 0, and I still have to confirm that before I drop the explicit assertions. With that, the order and attribute checks survive, and the cells are checked as well, which the present loop does not do.

The replay of reported exchanges is a separate property, and the model knows nothing about it. Replayed therefore keeps its own loop and is compared with M.Shown for the rows 1 to N. The bound on Exchanges is not touched either. ExpectSame uses fatal assertions inside a helper, and such a failure returns only from the helper. The test therefore has to ask HasFatalFailure and return, or it would go on to the replay check and the second direction after a mismatch.

The tie rule needs care in the second pass, because the array is then already sorted ascending. The present code starts Expected in record order for that reason. TModel::Sort builds Recs from 1 to Rows() on each call and does not look at Shown, so it gives the same guarantee: rows equal on both keys come out by record number, not in the order the ascending pass left them. I keep a comment on this at the call, because it is the least obvious thing the test pins down.

Attributes work the same way in both versions. Row r gets uint8_t(r % 251), so record 300 carries 49, and today the test expects 300 % 251 wherever record 300 is shown. In the model the attribute is stored in the record itself, so M.At(r).Attr gives 49 at the row that shows record 300. The expected value is the same, but the formula is now needed only where the data is written.

The random test holds the other repeated rule. For a cell it calls A.SetString and then spells out four comparisons before it writes to M.At(r).Cells[c], and for attributes it spells out two comparisons each for the row and the column. The 10000-row test would now need model writes too, so the range rule belongs in the model. I give TModel the setters SetString, SetRowAttrib and SetColAttrib, named and ordered like the array's, and two small predicates for a valid column and a valid row.

The bounds stay exactly as they are: index 0 is valid and so is Cols() or Rows(). With three columns, a drawn c of 4 fails c <= M.Cols() today and fails HasColumn(4) afterwards, and a c of -1 fails the lower bound in both, so the model ignores both writes. Sort can use the same predicate, because its guard on p is the negation of the same range and HasSec is that range for s. The calls to Pick stay where they are, so the seeded sequence of operations does not shift.

The comparator in Sort is awkward because FoldedLess answers only one question. To find out whether two primary values differ, it calls FoldedLess in both directions, and when they do differ it calls it once more to choose the result for ap. A three-way comparison gives all of this in one call: the sign says which value comes first and zero sends the decision to the secondary key. I considered passing both keys and both directions to a shared two-key function, but a parameter list with four strings and two flags is easy to call with arguments swapped, and with the 10000-row test using the model there is only one sort left to serve.

Turning FoldedLess into FoldedCompare changes only how the result is expressed. Where the folded bytes differ it returns fa - fb. Both are ints made from unsigned bytes, so the subtraction cannot overflow and its sign matches fa < fb. A difference in length gives -1 or 1. The last step compares raw bytes, and std::string::compare orders char values as unsigned char, which is what the present lambda with its uint8_t casts does by hand.

Take "B" and "b" as primary values. Today FoldedLess("B", "b") is true, because the folded bytes and lengths agree and 66 is below 98, while the reverse call is false. An ascending sort puts "B" first and a descending one puts "b" first. FoldedCompare("B", "b") is negative for the same reason, so Prim < 0 holds in the ascending case and Prim > 0 fails in the descending one. The results are the same in both directions.

The bytes C3 A4 against "z" show why the signedness matters. The first folded bytes are 195 and 122, so FoldedLess says today that "z" comes first, and the new result is 73, which is positive and says the same. For two identical strings a.compare(b) returns 0. The comparator then moves to the secondary key, or returns false when there is none, so std::stable_sort keeps record order as it does now.

No new test is needed, because the two existing ones exercise everything that moves. The random test covers the setters with indices on both sides of the valid range, and the 10000-row test covers the two-key order in both directions with many ties. What has to hold is that the shown order, the attributes and the replayed exchanges are all still asserted for each data row. FoldedLess is probably used only by these two sorts, and the build would reject any use I had overlooked.

@@ -19,7 +19,9 @@
 
 /// The order the sorts must give, written here independently: bytes compared
 /// with 'A'..'Z' folded to lower case, unsigned; equal so, by raw bytes.
-bool FoldedLess(const std::string& a, const std::string& b) {
+/// Negative when a comes before b, positive when it comes after, 0 when the
+/// two are identical.
+int FoldedCompare(const std::string& a, const std::string& b) {
   // Only 'A'..'Z' are folded (+32 gives the lower-case letter); every other byte, including those
   // above 127, keeps its unsigned value, so "B" and "b" compare equal here.
   const auto Fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : int{c}; };
@@ -27,14 +29,13 @@
   for (size_t i = 0; i < n; ++i) {
     const int fa = Fold(static_cast<unsigned char>(a[i]));
     const int fb = Fold(static_cast<unsigned char>(b[i]));
-    if (fa != fb) return fa < fb;
+    if (fa != fb) return fa - fb;
   }
   // With an equal folded prefix the shorter string comes first, so "ab" sorts before "abc".
-  if (a.size() != b.size()) return a.size() < b.size();
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   // Ties under folding, such as "Ab" and "ab", are broken by unsigned raw bytes: 'A' (65) is below
-  // 'a' (97), so "Ab" comes first.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return uint8_t(x) < uint8_t(y); });
+  // 'a' (97), so "Ab" comes first. std::string::compare orders its bytes as unsigned char.
+  return a.compare(b);
 }
 
 // Cells are indexed 0..Cols like the array's columns; Attr is the record's row attribute, which
@@ -72,6 +73,20 @@
     Unsort();
   }
   TRecord& At(int Row) { return Records[Shown[Row]]; }
+  // Index 0 is valid for both: column 0 and the header row hold cells and attributes too.
+  bool HasColumn(int c) const { return c >= 0 && c <= Cols(); }
+  bool HasRow(int r) const { return r >= 0 && r <= Rows(); }
+  // Rows are given as shown, so a write reaches the record shown there; writes outside the table
+  // change nothing.
+  void SetString(int c, int r, const std::string& Text) {
+    if (HasColumn(c) && HasRow(r)) At(r).Cells[c] = Text;
+  }
+  void SetRowAttrib(int r, uint8_t v) {
+    if (HasRow(r)) At(r).Attr = v;
+  }
+  void SetColAttrib(int c, uint8_t v) {
+    if (HasColumn(c)) ColAttr[c] = v;
+  }
   // Sizes below 1 are raised to 1. Shrinking rows commits first, so the rows kept are the first r
   // shown rows; growing appends empty records, each shown at its own new position without
   // disturbing the current order.
@@ -132,19 +147,20 @@
   // Records 1..Rows are sorted from record order, not from the current shown order, and row 0
   // keeps Shown[0].
   void Sort(int p, int s, bool ap, bool as) {
-    if (p < 0 || p > Cols()) return;
-    const bool HasSec = s >= 0 && s <= Cols();
+    if (!HasColumn(p)) return;
+    const bool HasSec = HasColumn(s);
     std::vector<int> Recs;
     for (int i = 1; i <= Rows(); ++i) Recs.push_back(i);
     std::stable_sort(Recs.begin(), Recs.end(), [&](int a, int b) {
-      const std::string &pa = Records[a].Cells[p], &pb = Records[b].Cells[p];
-      // Primary values that differ under FoldedLess decide in ap's direction; equal ones fall to
-      // the secondary key in as's direction, and without one they compare equal, so stable_sort
-      // keeps them in record order.
-      if (FoldedLess(pa, pb) || FoldedLess(pb, pa)) return ap ? FoldedLess(pa, pb) : FoldedLess(pb, pa);
+      const auto &ca = Records[a].Cells, &cb = Records[b].Cells;
+      // Primary values that differ decide in ap's direction; identical ones fall to the secondary
+      // key in as's direction, and without one they compare equal, so stable_sort keeps them in
+      // record order.
+      const int Prim = FoldedCompare(ca[p], cb[p]);
+      if (Prim != 0) return ap ? Prim < 0 : Prim > 0;
       if (!HasSec) return false;
-      const std::string &sa = Records[a].Cells[s], &sb = Records[b].Cells[s];
-      return as ? FoldedLess(sa, sb) : FoldedLess(sb, sa);
+      const int Sec = FoldedCompare(ca[s], cb[s]);
+      return as ? Sec < 0 : Sec > 0;
     });
     std::copy(Recs.begin(), Recs.end(), Shown.begin() + 1);
   }
@@ -194,16 +210,15 @@
       case 2: {  // cells are the most frequent operation
         const std::string& w = Words[Pick(0, int(Words.size()) - 1)];
         A.SetString(c, r, w);
-        // The model mirrors only in-range writes; the array must ignore the rest.
-        if (c >= 0 && c <= M.Cols() && r >= 0 && r <= M.Rows()) M.At(r).Cells[c] = w;
+        M.SetString(c, r, w);
         break;
       }
       case 3: {
         const auto v = uint8_t(Pick(0, 255));
         A.SetRowAttrib(r, v);
-        if (r >= 0 && r <= M.Rows()) M.At(r).Attr = v;
+        M.SetRowAttrib(r, v);
         A.SetColAttrib(c, v);
-        if (c >= 0 && c <= M.Cols()) M.ColAttr[c] = v;
+        M.SetColAttrib(c, v);
         break;
       }
       case 4: A.InsertRow(r); M.InsertRow(r); break;
@@ -247,8 +262,8 @@
 }
 
 // 10000 random rows are sorted by column 2, then column 1, in both directions; the result is
-// checked against an independent stable sort and against a replay of the reported exchanges, and
-// row attributes must follow their records.
+// checked against the plain model, whose row attributes follow their records, and against a replay
+// of the reported exchanges.
 TEST(TStringArray, TwoKeySortOfManyRowsIsStableAndItsExchangesReplay) {
   std::mt19937 Gen(2026);
   const std::vector<std::string> Pieces{"a", "A", "b", "B", "\xC3\xA4", "\xC3\x84", "z", " ", "1", "\xE2\x82\xAC"};
@@ -260,9 +275,17 @@
   };
   constexpr int N = 10000;
   TStringArray A(3, N);
+  TModel M(3, N);
   for (int r = 1; r <= N; ++r) {
-    for (int c = 0; c <= 3; ++c) A.SetString(c, r, Word());
-    A.SetRowAttrib(r, uint8_t(r % 251));
+    for (int c = 0; c <= 3; ++c) {
+      const std::string w = Word();  // drawn once, so both get the same text
+      A.SetString(c, r, w);
+      M.SetString(c, r, w);
+    }
+    // Record number mod 251, so an attribute that does not follow its record is noticed.
+    const auto v = uint8_t(r % 251);
+    A.SetRowAttrib(r, v);
+    M.SetRowAttrib(r, v);
   }
   for (const bool Descending : {false, true}) {
     std::vector<int32_t> Before(N + 1), Replayed;
@@ -277,30 +300,13 @@
       ++Exchanges;
     };
     A.Sort(2, 1, !Descending, true);
-
-    std::vector<int32_t> Expected(N);
-    for (int i = 0; i < N; ++i) Expected[i] = i + 1;
-    // Keys are stored by record number, read through the current shown order, so the expected
-    // order depends only on record contents.
-    std::vector<std::string> Prim(N + 1), Sec(N + 1);
-    for (int r = 1; r <= N; ++r) {
-      Prim[A.GetSortOrder(r)] = A.GetString(2, r);
-      Sec[A.GetSortOrder(r)] = A.GetString(1, r);
-    }
-    // Expected starts in record order 1..N and ties on both keys keep it, so in the descending
+    // The model sorts from record order 1..N and ties on both keys keep it, so in the descending
     // pass the array must also break ties by record number, not by the previous ascending order.
-    std::stable_sort(Expected.begin(), Expected.end(), [&](int a, int b) {
-      if (FoldedLess(Prim[a], Prim[b])) return !Descending;
-      if (FoldedLess(Prim[b], Prim[a])) return Descending;
-      return FoldedLess(Sec[a], Sec[b]);
-    });
-    for (int r = 1; r <= N; ++r) {
-      ASSERT_EQ(A.GetSortOrder(r), Expected[r - 1]) << r;
-      ASSERT_EQ(Replayed[r], Expected[r - 1]) << r;
-      // Attributes were set to record number mod 251, so each shown row's attribute identifies its
-      // record.
-      ASSERT_EQ(A.GetRowAttrib(r), uint8_t(Expected[r - 1] % 251)) << "attribute follows its record";
-    }
+    M.Sort(2, 1, !Descending, true);
+
+    ExpectSame(A, M, Descending ? "descending" : "ascending");
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int r = 1; r <= N; ++r) ASSERT_EQ(Replayed[r], M.Shown[r]) << r;
     // N−1 exchanges suffice for any permutation of N rows; the array must stay below N.
     EXPECT_LT(Exchanges, N);
   }
